The audio tests say little about stereo, although stereo output is what music uses. The limiter test only runs single-channel buffers, so it would still pass if a loud left side were turned down while the right stayed put, which shifts the stereo image. The melody test measures only the left channel of the rendered clip, so a silent or wrong right channel goes unnoticed. Please cover both: limiting an interleaved stereo buffer has to lower the two sides together, whichever side is loud, and the rendered melody has to be right, and equally loud, on both channels.

Two tests here touch code that handles stereo, and neither really looks at it. The limiter test passes a channel count of 1 to both of its `Limiter::ApplyTo` calls, for the loud buffer and for the quiet one. The sequencer test renders an interleaved stereo clip, but its `level` lambda reads `clip->samples[2 * i]`, which is the left sample of each frame. At 8000 frames a second, frame 800 is measured through sample 1600, while sample 1601, its right-hand partner, is never measured.

This matters because the limiter promises more for stereo than for mono. Its header says that channels are limited together so that the stereo image stays put. A limiter that worked out a separate gain for each channel would keep every sample under the ceiling and still break that promise. A ceiling check alone therefore cannot catch it, and I need a check that ties the two channels of a frame to each other.

The limiter test already builds suitable input: `loud` is a sine of amplitude 3 with spikes of 8 added, and `quiet` is a sine of amplitude 0.4. I interleave the two into one stereo buffer and limit it with a channel count of 2. This has to happen before the mono calls, because `ApplyTo` works in place and would overwrite `loud`. I run it with the loud sound on the left and then on the right, since a limiter that derived its gain from the first channel only would pass one arrangement and fail the other.

To check for a common gain I compare cross products instead of dividing output by input. Both sines pass through or near zero, where a quotient is undefined or very noisy. If one gain g applies to the frame, the limited loud sample times `quiet[i]` equals the limited quiet sample times `loud[i]`, because both are g times the same product. Take a frame where the sine is close to 1 and there is no spike, so the inputs are about 3 and 0.4. With a shared gain of about 0.297 the outputs are about 0.89 and 0.119, and both products are about 0.356. With separate gains the quiet side would stay at 0.4, and the products would be about 0.356 and 1.2. A tolerance of 1e-5 leaves room for float rounding and still rejects that difference easily.

A zero gain would satisfy both the ceiling and the cross products, so the stereo block also needs a lower bound on the result. I require the largest limited sample to exceed 0.6, which rules out a limiter that passes by turning everything down too far. `std::max_element` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For the sequencer I give `level` a channel argument and read `2 * i + channel`. The four time windows with their thresholds stay as they are, but they now apply to channel 0 and channel 1. With the present lines, a clip whose right channel is all zeros passes every check. With the new ones, the right-hand level from 0.1 to 1.4 seconds is 0, which fails the 0.05 bound. Each check in the loop prints the channel, so a failure says which side is wrong.

Passing the thresholds on both sides still allows one side to be much louder than the other. `AddPart` has a default pan of 0, which I take to be the middle, so I also compare the left and right levels during both notes and allow a difference of 1e-3. I considered a test with panned parts as well, but the header does not say which sign of pan means left. I would be guessing at a convention, so I leave that out.

The comment at the top of the file describes what the limiter and sequencer tests do, so it should mention the stereo buffer and both channels. The existing mono checks keep their inputs and limits. The new stereo block uses its own vector, so `loud` and `quiet` reach the mono calls unchanged.

@@ -3,10 +3,12 @@
  * oscillator, envelope, limiter and note sequencer. The first two are stepped sample by sample,
  * while the limiter works on a whole buffer in place. The sequencer test goes the whole way, from
  * a written melody through a patch instrument to a rendered stereo clip, and checks by time window
- * where sound and silence fall.
+ * where sound and silence fall, on the left and the right channel alike. The limiter also gets an
+ * interleaved stereo buffer, whose two channels it has to turn down together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,23 @@
         loud[i] = 3 * std::sin(0.05f * float(i)) + (i % 5000 == 0 ? 8.0f : 0.0f);  // with spikes
         quiet[i] = 0.4f * std::sin(0.05f * float(i));
     }
+    // In stereo, with the loud sound on one side and the quiet one on the other, each way round,
+    // the quiet side goes down along with the loud one, so the stereo image stays put.
+    for (size_t loudSide : {0u, 1u}) {
+        std::vector<float> stereo(2 * loud.size());
+        for (size_t i = 0; i < loud.size(); ++i) {
+            stereo[2 * i + loudSide] = loud[i];
+            stereo[2 * i + 1 - loudSide] = quiet[i];
+        }
+        Limiter::ApplyTo(stereo, 48000, 2, 0.89f);
+        for (float v : stereo) ASSERT_LE(std::fabs(v), 0.89f) << loudSide;
+        EXPECT_GT(*std::max_element(stereo.begin(), stereo.end()), 0.6f) << loudSide;
+        // One gain for the whole frame makes these products equal. Dividing out the gain itself
+        // would fail where the sines cross zero.
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(stereo[2 * i + loudSide] * quiet[i], stereo[2 * i + 1 - loudSide] * loud[i], 1e-5f)
+                << "frame " << i << ", loud side " << loudSide;
+    }
     std::vector<float> limitedQuiet = quiet;
     Limiter::ApplyTo(loud, 48000, 1, 0.89f);
     Limiter::ApplyTo(limitedQuiet, 48000, 1, 0.89f);
@@ -95,16 +114,21 @@
     const auto clip = s.Render("Test", 8000, true);
     // Eight beats of half a second at 8000 frames a second.
     ASSERT_EQ(clip->frames(), 32000u);
-    // Mean absolute level of the left channel between two times in seconds; the clip is
-    // interleaved stereo, hence the 2 * i.
-    auto level = [&](double from, double to) {
+    // Mean absolute level of one channel (0 left, 1 right) between two times in seconds; the clip
+    // is interleaved stereo, hence the 2 * i.
+    auto level = [&](std::size_t channel, double from, double to) {
         double sum = 0;
         for (std::size_t i = std::size_t(from * 8000); i < std::size_t(to * 8000); ++i)
-            sum += std::fabs(clip->samples[2 * i]);
+            sum += std::fabs(clip->samples[2 * i + channel]);
         return sum / ((to - from) * 8000);
     };
-    EXPECT_GT(level(0.1, 1.4), 0.05);  // A4 held for three beats
-    EXPECT_LT(level(1.55, 1.95), 1e-3);  // the rest
-    EXPECT_GT(level(2.05, 2.45), 0.05);  // A5
-    EXPECT_LT(level(2.6, 4.0), 1e-3);
+    for (std::size_t channel : {0u, 1u}) {
+        EXPECT_GT(level(channel, 0.1, 1.4), 0.05) << channel;  // A4 held for three beats
+        EXPECT_LT(level(channel, 1.55, 1.95), 1e-3) << channel;  // the rest
+        EXPECT_GT(level(channel, 2.05, 2.45), 0.05) << channel;  // A5
+        EXPECT_LT(level(channel, 2.6, 4.0), 1e-3) << channel;
+    }
+    // The part has no pan, so both notes are as loud on the left as on the right.
+    EXPECT_NEAR(level(0, 0.1, 1.4), level(1, 0.1, 1.4), 1e-3);
+    EXPECT_NEAR(level(0, 2.05, 2.45), level(1, 2.05, 2.45), 1e-3);
 }
